HttpCliente::envia does too many jobs in one body. It creates and resets the curl handle, builds the header list, sets the options for the verb and the body, and turns a failed transfer into an exception message. The check for a handle that curl could not create, with its Portuguese text, is also written twice: once there and once in the ConexoesHttp constructor. Separate these jobs so that envia reads as the sequence of one request, and keep that check in one place. Requests, headers, exception types and message texts must stay exactly as they are today.

The trouble with envia is length and mixture. Before it reaches curl_easy_perform, it starts the library, creates the easy handle if there is none, resets it, converts the URL and builds a curl_slist through a lambda that manages ownership by hand. Later it chooses between the GET options and the body options, and after the transfer it composes an error text. Each job is small and correct, but someone who wants to check one of them has to read past the others.

There is also real duplication. The ConexoesHttp constructor calls curl_share_init, tests for null and throws ErroTransporte with "Não foi possível iniciar a comunicação HTTPS.". envia does the same with curl_easy_init and the same text. If one of the messages is reworded, nothing reminds the author of the other, although the operator should read the same words for both failures.

For the duplicated check I want a small function template, exigeCriado, which takes the pointer that curl has just returned, throws if it is null and otherwise passes it on. It is a template because one caller holds a CURLSH pointer and the other a CURL pointer, and I do not want to rely on both being the same type underneath. The constructor then initialises share in one statement, and the three curl_share_setopt calls after it stay as they are.

The life of the easy handle belongs in Impl, which already owns it. A member function there, preparado, can call iniciaCurl, create the handle when the pointer is empty, call curl_easy_reset and return the raw pointer. This keeps two facts together that are now only neighbours in a long function: the handle is created once, and it is always cleared before use. iniciaCurl still runs at the start of every request, so a failed global start still throws on each call.

A failed creation must also leave the object usable. Today d->curl is reset with the null result and then envia throws, so the pointer stays empty and the next call tries again. With preparado the exception leaves exigeCriado before curl.reset runs, and curl was empty already because that is the condition for entering the branch. The state afterwards is the same, and so is the retry.

The header list is the part that gains most from a function of its own. Its lambda has a subtle rule: ownership moves to the new head only after curl_slist_append succeeds, so that a failure still frees the old list. That rule deserves to sit in a function whose only subject is the list. montaLista takes the Cabecalhos and returns an owning ListaCurl. If an append fails, the exception destroys the local list, which frees what had been gathered so far, as happens now inside envia.

Lifetime is what I have to watch here. The handle only points to the header list during the transfer, so the list must not die when montaLista returns. It is returned by value as a unique_ptr and stored in a local variable of envia, which lives until envia ends and therefore past curl_easy_perform. The lambda captures the list by reference, but it is used only inside montaLista, so no reference escapes.

Two headers show that the strings do not move. With the pairs Content-Type and application/json, and X-Vazio with an empty value, the present loop appends "Content-Type: application/json" and then "X-Vazio;", the form by which curl sends a header with no value. After the loop it appends "Expect:". montaLista runs the same expression in the same order and ends with the same entry, so the list has the same three strings. With no headers at all, both forms give a list with "Expect:" alone.

The verb and body options go to aplicaMetodo. For GET it sets CURLOPT_HTTPGET and returns early, which removes one level of nesting from the rest. For other verbs it sets CURLOPT_POST, the body pointer and the body size, and it adds CURLOPT_CUSTOMREQUEST only when the verb is not POST. A PUT with a body of 20 bytes therefore still gets the POST set-up, a size of 20 and the verb PUT. A POST with the same body gets no custom verb, and a GET still ignores corpo.

CURLOPT_POSTFIELDS does not copy the data, so aplicaMetodo has to take corpo by reference and must not make a copy of its own. The reference leads back to the argument of envia, which outlives the transfer. I want a comment on the function that says so, because the requirement is less obvious once the option is set in a different function from the one that performs the request.

The failure text becomes erroDaTransferencia, which receives the CURLcode and the error buffer and returns the exception to throw. I prefer returning it to throwing inside the helper, because the throw stays visible in envia and the reader sees that a code other than CURLE_OK ends the function there. It also reduces the two throw statements to one: the function puts the socket prefix on the text when ehFalhaDeSocket accepts the code, and then builds the exception once.

As an example, take CURLE_GOT_NOTHING, whose number is 52, with "Empty reply from server" in the buffer. The present code throws the text "Socket Error # 52 Empty reply from server", and the new function builds the same string. With a code that ehFalhaDeSocket does not accept, the trimmed buffer text goes out alone in both forms. With an empty buffer, both fall back to curl_easy_strerror. The header describes the socket form as one that the operators know, so the spacing and the number have to stay exact.

I considered turning these steps into private members of HttpCliente, but that would need declarations in the header for functions that no caller should use. Free functions in the unnamed namespace, next to ehFalhaDeSocket, need nothing from the class beyond the public Cabecalhos type. I also leave the assignment to m_ultimaUrl directly before curl_easy_perform in envia. It is state of the client and its position matters: a request that fails in transfer still becomes the base for resolve, while one that fails during set-up does not.

Nothing changes for callers such as the Ecotrace sender, which use envia and resolve with the same signatures. A test against a local server should pin the behaviour that this restructuring could disturb: a GET after a POST on the same client carries no body, a PUT arrives as PUT with its body intact, and an empty header value arrives as a bare name and colon. It should also check that a server which closes without answering gives the message with "Socket Error # 52" in front. Failure to create a handle is hard to provoke from outside, so for that path I rely on reading the one remaining check.

@@ -35,6 +35,18 @@
 struct LiberaLista {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+using HandleCurl = std::unique_ptr<CURL, LiberaCurl>;
+using ListaCurl = std::unique_ptr<curl_slist, LiberaLista>;
+
+// Passes on a handle that libcurl has just created; libcurl reports a failed creation with null.
+template <typename T>
+T *exigeCriado(T *handle)
+{
+    if (!handle)
+        throw ErroTransporte(QStringLiteral("Não foi possível iniciar a comunicação HTTPS."));
+    return handle;
+}
 
 struct Recebido {
     QByteArray corpo;
@@ -78,14 +90,62 @@
     }
 }
 
+// The headers as the list that curl reads. curl does not copy it, so the caller keeps it until
+// the transfer ends.
+ListaCurl montaLista(const HttpCliente::Cabecalhos &cabecalhos)
+{
+    ListaCurl lista;
+    const auto acrescenta = [&lista](const QByteArray &linha) {
+        curl_slist *nova = curl_slist_append(lista.get(), linha.constData());
+        if (!nova)
+            throw ErroTransporte(QStringLiteral("Sem memória para os cabeçalhos da requisição."));
+        // curl_slist_append returns the list head, and ownership moves to it only on success, so a
+        // failed append leaves the old list still owned and freed.
+        lista.release();
+        lista.reset(nova);
+    };
+    // A header without a value is sent as "Name:" with nothing after it.
+    for (const auto &[nome, valor] : cabecalhos)
+        acrescenta(valor.isEmpty() ? nome + ";" : nome + ": " + valor);
+    // curl would add "Expect: 100-continue" to large bodies: one round trip more.
+    acrescenta("Expect:");
+    return lista;
+}
+
+// The verb and the body. curl does not copy corpo, so it has to live until the transfer ends.
+void aplicaMetodo(CURL *c, const QByteArray &metodo, const QByteArray &corpo)
+{
+    if (metodo == "GET") {
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.constData());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
+    // Other methods such as PUT keep the POST body set-up and change only the verb on the
+    // request line.
+    if (metodo != "POST")
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, metodo.constData());
+}
+
+// The exception for a transfer that ended with codigo; detalhe is curl's error buffer.
+ErroTransporte erroDaTransferencia(CURLcode codigo, const char *detalhe)
+{
+    // The error buffer's detail is preferred over the generic text for the code.
+    QString texto = QString::fromUtf8(detalhe).trimmed();
+    if (texto.isEmpty())
+        texto = QString::fromUtf8(curl_easy_strerror(codigo));
+    if (ehFalhaDeSocket(codigo))
+        texto = QStringLiteral("Socket Error # %1 %2").arg(int(codigo)).arg(texto);
+    return ErroTransporte(texto);
+}
+
 } // namespace
 
 ConexoesHttp::ConexoesHttp(QString arquivoCa) : m_arquivoCa(std::move(arquivoCa))
 {
     iniciaCurl();
-    CURLSH *share = curl_share_init();
-    if (!share)
-        throw ErroTransporte(QStringLiteral("Não foi possível iniciar a comunicação HTTPS."));
+    CURLSH *share = exigeCriado(curl_share_init());
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
@@ -98,7 +158,18 @@
 }
 
 struct HttpCliente::Impl {
-    std::unique_ptr<CURL, LiberaCurl> curl;
+    HandleCurl curl;
+
+    // The easy handle, created on the first call and ready for a new request.
+    CURL *preparado()
+    {
+        iniciaCurl();
+        if (!curl)
+            curl.reset(exigeCriado(curl_easy_init()));
+        // Clears the previous request's options, while the handle keeps its open connections.
+        curl_easy_reset(curl.get());
+        return curl.get();
+    }
 };
 
 HttpCliente::HttpCliente(QString arquivoCa, TemposHttp tempos, std::shared_ptr<ConexoesHttp> conexoes)
@@ -135,32 +206,10 @@
 RespostaHttp HttpCliente::envia(const QByteArray &metodo, const QString &url, const Cabecalhos &cabecalhos,
                                 const QByteArray &corpo)
 {
-    iniciaCurl();
-    if (!d->curl) {
-        d->curl.reset(curl_easy_init());
-        if (!d->curl)
-            throw ErroTransporte(QStringLiteral("Não foi possível iniciar a comunicação HTTPS."));
-    }
-    CURL *c = d->curl.get();
-    // Clears the previous request's options, while the handle keeps its open connections.
-    curl_easy_reset(c);
+    CURL *c = d->preparado();
 
     const QByteArray endereco = url.toUtf8();
-    std::unique_ptr<curl_slist, LiberaLista> lista;
-    const auto acrescenta = [&lista](const QByteArray &linha) {
-        curl_slist *nova = curl_slist_append(lista.get(), linha.constData());
-        if (!nova)
-            throw ErroTransporte(QStringLiteral("Sem memória para os cabeçalhos da requisição."));
-        // curl_slist_append returns the list head, and ownership moves to it only on success, so a
-        // failed append leaves the old list still owned and freed.
-        lista.release();
-        lista.reset(nova);
-    };
-    // A header without a value is sent as "Name:" with nothing after it.
-    for (const auto &[nome, valor] : cabecalhos)
-        acrescenta(valor.isEmpty() ? nome + ";" : nome + ": " + valor);
-    // curl would add "Expect: 100-continue" to large bodies: one round trip more.
-    acrescenta("Expect:");
+    const ListaCurl lista = montaLista(cabecalhos);
 
     Recebido recebido;
     char erro[CURL_ERROR_SIZE] = {};
@@ -193,30 +242,13 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &recebido);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, recebeCabecalho);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &recebido);
-    if (metodo == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.constData());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
-        // Other methods such as PUT keep the POST body set-up and change only the verb on the
-        // request line.
-        if (metodo != "POST")
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, metodo.constData());
-    }
+    aplicaMetodo(c, metodo, corpo);
 
     // Set before the attempt, so even a failed request becomes the base for the next resolve.
     m_ultimaUrl = url;
     const CURLcode codigo = curl_easy_perform(c);
-    if (codigo != CURLE_OK) {
-        // The error buffer's detail is preferred over the generic text for the code.
-        QString texto = QString::fromUtf8(erro).trimmed();
-        if (texto.isEmpty())
-            texto = QString::fromUtf8(curl_easy_strerror(codigo));
-        if (ehFalhaDeSocket(codigo))
-            throw ErroTransporte(QStringLiteral("Socket Error # %1 %2").arg(int(codigo)).arg(texto));
-        throw ErroTransporte(texto);
-    }
+    if (codigo != CURLE_OK)
+        throw erroDaTransferencia(codigo, erro);
     RespostaHttp resposta;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.status);
     resposta.linhaStatus = recebido.linhaStatus;
